Several save tests prove a save by checking that something is gone from the written file: the deleted 20 May, or a damaged line. These checks also hold when the file is missing or empty. A save that wiped the journal could therefore pass them, although losing days is the worst thing a save can do. Where a journal is saved after a deletion, with a backup, without one, over an outside change, with a damaged original or in the data folder, the tests should fail unless exactly the remaining days are in the file.

The weakness starts in `readBytes`. It returns an empty `QByteArray` when the file cannot be opened, and its comment says that this looks the same as an empty file. That is harmless when the result is compared with known content, because the comparison then fails. It matters when a test only asks that some text is absent, because an empty array contains no text at all.

`saveMakesBackup` shows the problem most plainly. After the save it checks `!readBytes(m_env->dataFile()).contains("2004-05-20")`. If the save leaves a data file of zero bytes, `contains` returns false, the negation is true and the check passes. The neighbouring checks look at the backup copy and at the save action, so they say nothing about the days left in the data file. With the new comparison, the same empty file gives an empty list against five expected dates, and the test fails.

The other tests have variants of the same gap. In `backupFolderCannotBeWritten` the check is that the bytes differ from the original exactly when `saved` is true, and an empty file differs from the original too. In `damagedOriginalKeptAtFirstSave` the check is that `damagedLine` is absent, which an empty file also satisfies. The last check of `unwritableJournal` asks only that 2 May is gone from the data folder journal, so a second save that emptied that journal would pass as well.

Two places already pair the absence check with a positive one: the "ours" branch of `outsideChange`, and the first save to the data folder. Both require 2 May to be present, so a completely empty file is caught there, but a partial loss is not. Take a file whose one day line is the one for 2004-05-02. It contains "2004-05-02" and does not contain "2004-05-20", so both present checks pass although the days of March and January are lost. The new comparison sees one date where it expects five. In the outside-change case it also notices a 2005-01-02 line left over from the other program, which the present pair of checks ignores.

I considered making `readBytes` report a failure when the file does not open. That would catch a missing file, but not an empty or truncated one, and those are just as much a lost journal. Adding a single `contains` for a surviving day next to each negative check would be smaller, but it would leave the partial loss that the two existing pairs already let through. Comparing the complete set of days covers all of these cases with one kind of check.

So I add a helper, `savedDates`, that reads the file through `readBytes` and returns the first ten characters of every line that starts with a digit. The comment lines start with an apostrophe and drop out, and so does the empty piece after the last line break. A missing file and an empty file both give an empty list, which can never equal the expected dates. When a check fails, `QCOMPARE` on two string lists also says more than a failed `QVERIFY` does.

I compare dates and not whole lines on purpose. These tests are about which days survive a save, while the way a distance or an empty route is written back is the file writer's concern and probably has tests of its own. Comparing the bytes with `fileText` would tie the save tests to that formatting for no gain here.

The expected dates are spelled out in `datesAfterDeletion` and not worked out from `journalLines()` with the same helper. If both sides went through `savedDates`, a fault in it could make both lists empty and bring the vacuous check back. The order is that of the file, with 8, 1 and 31 March in that sequence, because the journal keeps its days as they were loaded. The second deletion in `unwritableJournal` takes 2 May, the first entry of that list, so `mid(1)` gives the four dates that must remain.

Two existing checks have to stay beside the new ones. The search for `damagedLine` is still needed, because that line begins with "abcd" and `savedDates` skips it, so a damaged line written back would not show in the list. The byte comparison in `backupFolderCannotBeWritten` also stays, because in the Cancel row it is what proves that the file is untouched. The date list is compared there only when `saved` is true. Elsewhere the exact list replaces the searches for single dates, since it already excludes 2004-05-20 and includes 2004-05-02.

The comment before the second deletion in `unwritableJournal` says that the final check looks for 2 May, so it has to change with that check. What the tests now pin down is that a save after a deletion loses the deleted day and no other, whichever route the save takes. The program itself needs no change, because a save already writes every day that the journal holds.

@@ -61,7 +61,8 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
-// A file that cannot be opened gives the same empty result as an empty one.
+// A file that cannot be opened gives the same empty result as an empty one. A check that some text
+// is absent therefore holds for a lost file too; savedDates() shows what is left in it.
 QByteArray readBytes(const QString &path)
 {
     QFile file(path);
@@ -69,6 +70,24 @@
         return {};
     return file.readAll();
 }
+
+// The dates of the days a data file holds, in the order of the file; empty when it is missing or
+// holds none. A day's line starts with its date, a comment line with an apostrophe.
+QStringList savedDates(const QString &path)
+{
+    QStringList dates;
+    const QList<QByteArray> fileLines = readBytes(path).split('\n');
+    for (const QByteArray &line : fileLines) {
+        if (!line.isEmpty() && line.front() >= '0' && line.front() <= '9')
+            dates.append(QString::fromLatin1(line.left(10)));
+    }
+    return dates;
+}
+
+// What journalLines() leaves once deleteNewestDay() has taken 20 May. Written out, so that a fault
+// in savedDates() cannot hide on both sides of a comparison.
+const QStringList datesAfterDeletion { QStringLiteral("2004-05-02"), QStringLiteral("2004-03-08"),
+    QStringLiteral("2004-03-01"), QStringLiteral("2004-03-31"), QStringLiteral("2003-01-10") };
 
 // Shares no day with journalLines(), so one look at a file or at the list tells which version it
 // holds.
@@ -202,7 +221,8 @@
     QCOMPARE(QDir(m_backupFolder).entryList(QDir::Files), QStringList { "datasource-" + stamp + ".rvk" });
     // The copy holds the file as it was before the save, with 20 May still in it.
     QCOMPARE(readBytes(backup("datasource-" + stamp + ".rvk")), fileText(journalLines()));
-    QVERIFY(!readBytes(m_env->dataFile()).contains("2004-05-20"));
+    // The data file has lost that day and no other.
+    QCOMPARE(savedDates(m_env->dataFile()), datesAfterDeletion);
     QVERIFY(!action("saveAction")->isEnabled());
 }
 
@@ -244,6 +264,10 @@
 
     // The file's bytes differ from the original exactly when the answer allowed the save.
     QCOMPARE(readBytes(m_env->dataFile()) != fileText(journalLines()), saved);
+    // An emptied file would differ as well. Without a backup the data file is the one place where
+    // the other days are kept.
+    if (saved)
+        QCOMPARE(savedDates(m_env->dataFile()), datesAfterDeletion);
     QCOMPARE(m_journal.isChanged(), !saved);
     QCOMPARE(action("saveAction")->isEnabled(), !saved);
 }
@@ -289,10 +313,9 @@
         QCOMPARE(
             m_messages->texts(), (QStringList { question.text, text(TextId::OutsideKept).arg(native(outsideCopy)) }));
         QCOMPARE(readBytes(outsideCopy), fileText(outsideLines));
-        // 2 May shows that our journal was written, and the missing 20 May that the deletion came
-        // with it.
-        QVERIFY(readBytes(m_env->dataFile()).contains("2004-05-02"));
-        QVERIFY(!readBytes(m_env->dataFile()).contains("2004-05-20"));
+        // Our journal was written whole, the deletion came with it, and no day of the other
+        // version is left.
+        QCOMPARE(savedDates(m_env->dataFile()), datesAfterDeletion);
         QVERIFY(!m_journal.isChanged());
         QVERIFY(!action("saveAction")->isEnabled());
         return;
@@ -342,6 +365,8 @@
     // The journal does not hold the skipped line, so saving drops it from the data file; the copy
     // is where it survives.
     QVERIFY(!readBytes(m_env->dataFile()).contains(damagedLine.toUtf8()));
+    // The good lines on both sides of the damaged one are still there, apart from the deleted day.
+    QCOMPARE(savedDates(m_env->dataFile()), datesAfterDeletion);
 
     // Once kept, it is not kept again.
     m_messages->clear();
@@ -400,8 +425,7 @@
     }
     // The journal lives in the data folder from now on, also at the next start.
     QVERIFY(!m_journal.isChanged());
-    QVERIFY(!readBytes(dataFolderJournal).contains("2004-05-20"));
-    QVERIFY(readBytes(dataFolderJournal).contains("2004-05-02"));
+    QCOMPARE(savedDates(dataFolderJournal), datesAfterDeletion);
     // The old journal is backed up although the new one is written to another place.
     QCOMPARE(readBytes(backup("datasource-" + stamp + ".rvk")), fileText(journalLines()));
     QVERIFY(m_env->preferences().journalInDataFolder());
@@ -409,11 +433,11 @@
     QCOMPARE(defaultJournalPath(m_env->programFolder(), m_env->preferences().journalInDataFolder()), dataFolderJournal);
     // The next save goes there without a word.
     m_messages->clear();
-    // 20 May is gone, so this deletes 2 May, and the final check looks for that date.
+    // 20 May is gone, so this deletes 2 May, the first of the dates that were left.
     deleteNewestDay();
     action("saveAction")->trigger();
     QVERIFY(m_messages->requests().isEmpty());
-    QVERIFY(!readBytes(dataFolderJournal).contains("2004-05-02"));
+    QCOMPARE(savedDates(dataFolderJournal), datesAfterDeletion.mid(1));
 }
 
 void TestSaveCommands::restore_data()
